The polyline decoder recognises digit bytes through range tests that are spread over the start of `Take`. The base 64 and base 32 rules sit in parallel conditionals, one upper bound is a bare 126 that only applies in 8-bit mode, and reading the sign is buried in `FinishNumber`. This makes the number format hard to check against its definition and easy to break.

Please rewrite this part so that each base is described in one place, and so that recognising a digit and interpreting a finished number are separate from the decoder's state. Decoded points must stay exactly as they are.

`Take` currently does two jobs at once. It works out what a byte means in the number format, and it updates the state of the polyline being read. The first job takes up most of the opening of the function: a mask for 7-bit mode, then `bitsPerDigit`, `highStart` and `highEnd`, each chosen by testing `sevenBit_` again, then two range tests that fill in `digit` and `last`. Only after that does the flag switch begin.

The awkward part is the low range test. It reads `byte >= kLowDigitStart && byte < highStart && (sevenBit_ || byte <= 126)`. In base 32 the low range ends directly where the high range starts, so `highStart` serves as its end. In base 64 there is a gap between 126 and 191, so the test needs another bound. That bound is a literal in the middle of the condition, while the other bounds are named constants. The code is correct, but a reader has to work out both modes to see that.

The two bases have the same shape. Each has a low range for every digit but the last, a high range for the last digit, and a fixed number of bits per digit. Each range holds exactly two to the power of that number of bytes: 63-126 and 191-254 hold 64 each, and 63-94 and 95-126 hold 32 each. So the range ends need not be stored at all, because they follow from the start and the digit width. The special case for 126 then disappears.

I therefore describe a base with a small `DigitAlphabet` struct that holds the byte mask, the two range starts and `bitsPerDigit`, and I define `kBase64` and `kBase32` as constants of that type. The mask belongs there because ignoring the eighth bit of a digit is a property of base 32. For base 64 the mask is 0xFF, which leaves the byte alone.

`ClassifyByte` takes a byte and an alphabet and returns a `Digit`, which is either not a digit, an inner digit or the last digit, together with its value. `Take` then picks the alphabet once from `sevenBit_`, and goes to the flag switch only when the byte is not a digit. I considered a 256-entry lookup table per base, but such a table would hide the ranges that I want to make readable, and a decoder that tests two ranges per byte hardly needs it. Adding private methods to `PolylineDecoder` would mean changing the class declaration, and none of this logic needs the decoder's members, so free functions in the anonymous namespace fit better.

The flag switch masks with its own 0x7F, and this is a different rule from the base 32 mask: the eighth bit of a flag does not count in either mode. I give that mask the name `kFlagMask` next to the flags. `Take` no longer overwrites `byte` in 7-bit mode, but the switch applies `kFlagMask` itself, so it sees the same value as before. Byte 188, for example, is `'<'` with the eighth bit set. It lies outside both base 64 ranges, and masked to 60 it lies below both base 32 ranges, so it reaches the switch as `'<'` in either mode.

A complete base 64 number shows that the arithmetic stays the same. Take the bytes 64 and 192 in 8-bit mode. Under the present lines, 64 is a low byte with digit 1, and 192 is a high byte with digit 1. With six bits per digit, `digits_` becomes 1 plus 64, which is 65. The lowest bit is set and the rest is 32, so the value is -32. Under the new lines `ClassifyByte` returns an inner digit 1 and a last digit 1, the shift is still 6, and `SignedValue(65)` is -32.

The base 32 counterpart is 64 followed by 96, or by 224 if the eighth bit happens to be set. The present code masks 224 to 96 and subtracts 95, which gives 1. The new code does the same through `byteMask`. With five bits per digit the accumulated number is 33, and both versions give -16. If byte 224 arrives in 8-bit mode instead, it is the last digit 33 before and after, because there the mask keeps all eight bits.

The edges of the ranges are where a rewrite like this could go wrong. In 8-bit mode, byte 126 must remain inner digit 63 and byte 127 must not be a digit. Today the literal 126 ensures that. In the new code the low range ends before 63 plus 64, which is 127, so the result is the same. At the top, 254 stays last digit 63, and 255 is excluded because 191 plus 64 is 255. In base 32, 94 is still inner digit 31, 95 is last digit 0 and 126 is last digit 31.

The accumulation keeps its guard on `kMaxShift`, and I only change where the digit and its width come from. An overlong number therefore still loses the same high digits as before. Whether such a number deserves different treatment is a separate question about results, and I do not want to mix it into a restructuring whose whole point is that the output stays put.

In `FinishNumber`, the sign rule moves into `SignedValue`, which contains the same shift, conversion and conditional negation. A number whose only set bit is the sign still gives negative zero, as it does now. The function reads `digits_` before `StartNumber` is called, and that order must be kept, because `StartNumber` probably clears the accumulated digits. `HpglLexer.cpp` passes each byte to `Take` and reads the point when it returns true, and that contract is untouched.

Tests should go through `Take`, since the helpers are internal. The most useful cases are coordinates built from the first and last byte of each range in both bases, the bytes 127 and 255 placed inside a number without affecting it, and flags with the eighth bit set in both modes. A pair such as 64, 192, 64, 192, which must give -32 for both X and Y, pins down digit width and sign together.

@@ -6,24 +6,56 @@
 namespace jetdesk {
 namespace {
 
-// Flags (their eighth bit does not count).
+// Flags. Their eighth bit does not count, in either base.
+constexpr uint8_t kFlagMask = 0x7F;
 constexpr uint8_t kSelectPenFlag = ':';
 constexpr uint8_t kPenUpFlag = '<';
 constexpr uint8_t kFractionFlag = '>';
 constexpr uint8_t kAbsoluteFlag = '=';
 constexpr uint8_t kSevenBitFlag = '7';
 
-// Digit ranges: every digit but the last of a number is a low byte, the last a high one.
-constexpr uint8_t kLowDigitStart = 63;
-constexpr uint8_t kHighDigitStart8 = 191;  // base 64: low 63-126, high 191-254
-constexpr uint8_t kHighDigitEnd8 = 254;
-constexpr uint8_t kHighDigitStart7 = 95;  // base 32: low 63-94, high 95-126
-constexpr uint8_t kHighDigitEnd7 = 126;
+// How a base writes its digits: every digit but the last of a number is a low byte, the last
+// a high one. Each of the two ranges holds 1 << bitsPerDigit bytes.
+struct DigitAlphabet {
+  uint8_t byteMask;       // the bits of a byte that count
+  uint8_t lowStart;       // the low byte of digit 0
+  uint8_t highStart;      // the high byte of digit 0
+  unsigned bitsPerDigit;  // 6 for base 64, 5 for base 32
+};
+constexpr DigitAlphabet kBase64 = {0xFF, 63, 191, 6};  // low 63-126, high 191-254
+constexpr DigitAlphabet kBase32 = {0x7F, 63, 95, 5};   // low 63-94, high 95-126
 
 // Binary places allowed in coordinates.
 constexpr int kMaxFractionBits = 26;
 // Digits past this bit position are dropped: no coordinate needs them.
 constexpr unsigned kMaxShift = 60;
+
+// What a byte is to the number being read.
+enum class DigitKind : uint8_t { kNone, kInner, kLast };
+
+struct Digit {
+  DigitKind kind;
+  uint64_t value;  // 0 for kNone
+};
+
+// Reads a byte as a digit of the given alphabet; kNone if it lies outside both ranges.
+constexpr Digit ClassifyByte(uint8_t byte, const DigitAlphabet& alphabet) {
+  const unsigned bits = byte & alphabet.byteMask;
+  const unsigned count = 1u << alphabet.bitsPerDigit;
+  if (bits >= alphabet.lowStart && bits < alphabet.lowStart + count) {
+    return {DigitKind::kInner, bits - alphabet.lowStart};
+  }
+  if (bits >= alphabet.highStart && bits < alphabet.highStart + count) {
+    return {DigitKind::kLast, bits - alphabet.highStart};
+  }
+  return {DigitKind::kNone, 0};
+}
+
+// The value of a finished number: its lowest bit is the sign, the rest the magnitude.
+constexpr double SignedValue(uint64_t digits) {
+  const double magnitude = static_cast<double>(digits >> 1);
+  return (digits & 1) != 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -33,20 +65,10 @@
 }
 
 bool PolylineDecoder::Take(uint8_t byte, EncodedPoint& point) {
-  if (sevenBit_) byte &= 0x7F;
-  const unsigned bitsPerDigit = sevenBit_ ? 5 : 6;
-  const uint8_t highStart = sevenBit_ ? kHighDigitStart7 : kHighDigitStart8;
-  const uint8_t highEnd = sevenBit_ ? kHighDigitEnd7 : kHighDigitEnd8;
-  uint64_t digit;
-  bool last;
-  if (byte >= kLowDigitStart && byte < highStart && (sevenBit_ || byte <= 126)) {
-    digit = byte - kLowDigitStart;
-    last = false;
-  } else if (byte >= highStart && byte <= highEnd) {
-    digit = byte - highStart;
-    last = true;
-  } else {
-    switch (byte & 0x7F) {
+  const DigitAlphabet& alphabet = sevenBit_ ? kBase32 : kBase64;
+  const Digit digit = ClassifyByte(byte, alphabet);
+  if (digit.kind == DigitKind::kNone) {
+    switch (byte & kFlagMask) {
       case kSelectPenFlag:
         target_ = Target::kPen;
         break;
@@ -69,17 +91,15 @@
     return false;
   }
   if (shift_ <= kMaxShift) {
-    digits_ |= digit << shift_;
-    shift_ += bitsPerDigit;
+    digits_ |= digit.value << shift_;
+    shift_ += alphabet.bitsPerDigit;
   }
-  if (!last) return false;
+  if (digit.kind != DigitKind::kLast) return false;
   return FinishNumber(point);
 }
 
 bool PolylineDecoder::FinishNumber(EncodedPoint& point) {
-  // The lowest bit is the sign, the rest the magnitude.
-  const double magnitude = static_cast<double>(digits_ >> 1);
-  const double value = (digits_ & 1) != 0 ? -magnitude : magnitude;
+  const double value = SignedValue(digits_);
   StartNumber();
   const Target target = target_;
   target_ = Target::kCoordinate;
